The slider list tests take the expected values from the face that the program saves right after each command. For Open, Recent File and Drop this proves only that the lists agree with the program's current face. If the program kept the old face, the check would still pass. After these commands the lists should also be held to the values in the file that was opened, including sliders out of view. Open and Drop should be covered on the asymmetric shape list too, and the widest-value test should compare its box and face with its file.

The header comment of this test states the rule that every case on the slider lists follows: the thumb and the box of each row in view must match the face's values, and those values come from the face the program saves right after the command. That rule catches a stale list, because the list is then compared with a face that has moved on. It says nothing about whether the face itself is the right one.

For most commands in the table there is no outside source to ask. Undo, Redo and Generate act on state that only the program has. Open, Recent File and Drop are different, because each of them ends on a face that lies in a file on disk. The expected values are therefore available without asking the program, yet the present table records only the command, the tab, the sub-tab and the action.

Take a made-up slider that reads 1.20 in the old face and 3.40 in the opened file, and suppose that the program accepts the file but keeps the old coefficients. The saved face then gives 1.20 and the box shows 1.20, so the two sides agree and the case passes. Compared with the file, the same box is 2.20 away from its expected value. With a tolerance of 0.015 the case fails, and it fails for the right reason.

I give each case one more piece of data, `opened`, the path of the file whose face the command ends on. It has an empty default, so the rows for commands that open nothing stay as they are. The alternative is to test the command's name in the loop, but that ties the check to text meant for messages and still leaves the path to be found. For Open and Drop the path appears twice in a row of the table. I accept that, because a mismatch between the two makes the case fail instead of weakening it.

To read the file I use a second `QanCompSamC`, named `openedFace_`, loaded with the same `qd.ctl` as `values_`. Using `values_` for both faces would force me to copy slider values out before the next save replaces them. With two models the comparison is simply one `sliderValue` against another. `loadFace` is preferable to reading the raw coefficient blocks and passing them to `setCoeffs`, because applying a saved face also converts one that was saved with the older texture basis. I do not know whether any example file needs that conversion, and this way the answer does not matter.

The moment of reading matters for Recent File. Its file is `shown.mv` in the working folder, and the check that follows saves the program's face under that same name. If the test read the file after `expectRowsShown`, it would compare the program's output with itself and the gap would be back. So the loop loads `c.opened` once the action is done and the page is shown again, but before `expectRowsShown` runs, and a comment there gives the reason.

The comparison itself goes into `expectOpenedFace`, which has two parts. The first compares the boxes in view directly with the file, so the text a person reads is not judged only through a saved copy. The second walks both channels and both symmetries and compares every slider of the saved face with the file. That reaches rows that are scrolled out of view and the lists of the other pages, without the test having to scroll or change tabs.

The tolerance of 0.015 has to cover two small effects. A box shows two decimals, which moves a value by up to 0.005 when it is rounded and by less than 0.01 if it were cut. A saved face keeps coefficients to thousandths, so a face that comes from such a file should go through another save almost unchanged, and a converted one should move by only a few thousandths. A wrong face would normally miss by far more than that on at least one slider. When a slider of the saved face does miss, the message gives its channel, symmetry and name, since a bare pair of numbers from the second part would be hard to place.

The asymmetric list deserves its own rows for Open and Drop. At present those two commands run only with `symmetricTab`, although Undo already runs on the asymmetric shape list. The asymmetric values of a file travel in a separate coefficient block, so a fault there could go unnoticed. I stay on the shape page, where the Undo row already uses that sub-tab, and I add no asymmetric colour rows because I would first have to check how many rows that list holds.

The position of the new rows is deliberate. If Example 3 were the last Open row, `shown.mv` would hold the face of Example 3 when the first Recent File case begins. That case itself opens Example 3 before it goes back to `shown.mv`, so both faces would be the same and the new comparison would prove nothing. With the new row between Example 1 and Example 2, the face left for the Recent File cases is still that of Example 2. The Drop row sits between Example 4 and Example 1 in the same way, so the New cases start from the same face as they do now.

The widest-value test also opens a file, one that the test writes itself. The lines at its end check that the last digit lies inside the margin of the box and save a picture, which concerns where the text is drawn. I end that test with the same comparison. It has to call `readFaceValues` first, because `values_` must hold the face as the program has it, not the one from which the test made the file.

What these tests should pin down is that the file decides the values after a command that opens it. The existing checks on painting, knobs and boxes still run first in each case, with the same arguments, so nothing is loosened. The cost is a second read of the control file for each test, one face file read for each opening case, and two more cases in the table. I expect the program to pass, since it most likely loads faces through the same class.

@@ -2,6 +2,8 @@
 // values again. Every row in view must show on the screen as a fresh paint of the list draws it,
 // with the slider's name, the thumb at the face's value and the value whole in its box. The face's
 // values are read from the face the program saves right after, with the program folder's controls.
+// After a command that opens a face file they must also be the values of that file, which the test
+// reads itself, and so must the values of the sliders out of view.
 // A fresh paint can draw a thumb at a stale place as well: the knob is also found in the screen's
 // pixels and compared with where the value puts it, on the lists and on the Generate page. A box
 // left without typing changes nothing, whatever value it shows.
@@ -214,7 +216,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(values_.loadControls(PlastiqProcess::programFolder() + "qd.ctl"));
+        const std::string controls = PlastiqProcess::programFolder() + "qd.ctl";
+        ASSERT_TRUE(values_.loadControls(controls));
+        ASSERT_TRUE(openedFace_.loadControls(controls));
         PlastiqWindowTest::SetUp();
     }
 
@@ -336,6 +340,31 @@
         }
     }
 
+    // The face the program holds against the file it opened, which openedFace_ has read: the boxes
+    // in view of the shown list show the file's values, and every slider of the four lists has the
+    // file's value in the face last saved by readFaceValues, whether its row is in view or not.
+    void expectOpenedFace(int channel, int symmetry)
+    {
+        const std::map<int, SliderRow> rows = rowsInView(shownList());
+        EXPECT_FALSE(rows.empty());
+        for (const auto& [row, controls] : rows) {
+            const std::wstring text = textOf(controls.edit);
+            EXPECT_NEAR(std::wcstod(text.c_str(), nullptr), openedFace_.sliderValue(channel, symmetry, row), 0.015)
+                << "the box of row " << row << " against the opened file";
+        }
+        for (int c = 0; c < 2; ++c) {
+            for (int s = 0; s < 2; ++s) {
+                for (int row = 0; row < values_.sliderCount(c, s); ++row) {
+                    std::wstring name;
+                    values_.sliderName(c, s, row, name);
+                    EXPECT_NEAR(values_.sliderValue(c, s, row), openedFace_.sliderValue(c, s, row), 0.015)
+                        << "the saved face against the opened file: channel " << c << ", symmetry " << s
+                        << ", slider \"" << std::string(name.begin(), name.end()) << "\"";
+                }
+            }
+        }
+    }
+
     // Every trackbar of the Generate page: its knob on the screen where its position puts it.
     void expectKnobsShown(const std::string& picture)
     {
@@ -434,6 +463,8 @@
     }
 
     QanCompSamC values_;
+    // The face of the file that a command has opened, as the test reads it from that file.
+    QanCompSamC openedFace_;
 };
 
 } // namespace
@@ -447,6 +478,8 @@
         int subTab;
         // Done with the page shown; it may show another page meanwhile.
         std::function<void()> act;
+        // The file whose face the program holds afterwards; empty for a command that opens none.
+        std::string opened = {};
     };
     const auto undo = [&] { PostMessageA(window_, WM_COMMAND, undoCommand, 0); };
     const auto clickThen = [&](std::function<void()> then) {
@@ -488,12 +521,16 @@
         {"Undo", tabShape, asymmetricTab, clickThen(undo)},
         {"Redo", tabShape, symmetricTab, clickThen(undoThenRedo)},
         {"Redo", tabColour, symmetricTab, clickThen(undoThenRedo)},
-        {"Open", tabShape, symmetricTab, [&] { openFace(exampleFace("Example 1.mv")); }},
-        {"Open", tabColour, symmetricTab, [&] { openFace(exampleFace("Example 2.mv")); }},
-        {"Recent File", tabShape, symmetricTab, openThenSecondRecent("Example 3.mv")},
-        {"Recent File", tabColour, symmetricTab, openThenSecondRecent("Example 4.mv")},
-        {"Drop", tabShape, symmetricTab, [&] { dropFile(exampleFace("Example 4.mv")); }},
-        {"Drop", tabColour, symmetricTab, [&] { dropFile(exampleFace("Example 1.mv")); }},
+        // Each of these opens another face than the one before it, so that a face left as it was
+        // does not pass for the opened one. The recent file is the face of the last Open.
+        {"Open", tabShape, symmetricTab, [&] { openFace(exampleFace("Example 1.mv")); }, exampleFace("Example 1.mv")},
+        {"Open", tabShape, asymmetricTab, [&] { openFace(exampleFace("Example 3.mv")); }, exampleFace("Example 3.mv")},
+        {"Open", tabColour, symmetricTab, [&] { openFace(exampleFace("Example 2.mv")); }, exampleFace("Example 2.mv")},
+        {"Recent File", tabShape, symmetricTab, openThenSecondRecent("Example 3.mv"), workPath("shown.mv")},
+        {"Recent File", tabColour, symmetricTab, openThenSecondRecent("Example 4.mv"), workPath("shown.mv")},
+        {"Drop", tabShape, symmetricTab, [&] { dropFile(exampleFace("Example 4.mv")); }, exampleFace("Example 4.mv")},
+        {"Drop", tabShape, asymmetricTab, [&] { dropFile(exampleFace("Example 3.mv")); }, exampleFace("Example 3.mv")},
+        {"Drop", tabColour, symmetricTab, [&] { dropFile(exampleFace("Example 1.mv")); }, exampleFace("Example 1.mv")},
         {"New", tabShape, symmetricTab, clickThen([&] { newFace(); })},
         {"New", tabColour, symmetricTab, clickThen([&] { newFace(); })},
         {"Change Model Parts", tabShape, symmetricTab,
@@ -523,10 +560,15 @@
         std::string name = std::string(c.command) + "-" + page + "-" + std::to_string(c.subTab) + ".bmp";
         for (char& ch : name)
             ch = ch == ' ' ? '-' : char(tolower(ch));
+        // Read before the check below, which saves the program's face over "shown.mv".
+        if (!c.opened.empty())
+            ASSERT_TRUE(openedFace_.loadFace(c.opened)) << c.opened;
         if (c.tab == tabGenerate)
             ASSERT_NO_FATAL_FAILURE(expectKnobsShown(name));
         else
             ASSERT_NO_FATAL_FAILURE(expectRowsShown(c.tab == tabShape ? 0 : 1, c.subTab, name));
+        if (!c.opened.empty())
+            expectOpenedFace(c.tab == tabShape ? 0 : 1, c.subTab);
     }
 }
 
@@ -557,6 +599,11 @@
     EXPECT_GE(xOf(0), LOWORD(margins));
     EXPECT_LE(xOf(text.size() - 1) + digit, client.right - HIWORD(margins)) << "the value is cut";
     qimSaveBmp("widest-value.bmp", settledPicture(screenRect(GetParent(edit))));
+
+    // The value in the box is the file's to its last decimal, and so is the rest of the face.
+    ASSERT_TRUE(openedFace_.loadFace(path));
+    ASSERT_NO_FATAL_FAILURE(readFaceValues());
+    expectOpenedFace(1, 0);
 }
 
 TEST_F(PlastiqSliderListsTest, ABoxLeftWithoutTypingLeavesItsValuePastTheTypingLimitAndTheFace)
